The LX2 back-end drives two boards, "LXP" and "HVQ", but the tests for acquisition, the look-up table and a board without channels load an "LXP" station only. A fault that shows on "HVQ" alone in any of these would go unnoticed. Please run those three checks on both boards, with every expectation that holds for "LXP" today kept, and make a failure say which board it concerns. After acquisition, also check that Terminate leaves no interrupt callback and no open module. Camera parameter checks can stay on "LXP", in a test of their own.

The comment at the top of the tests promises bring-up of "LXP" and "HVQ" boards, then acquisition, then what a busy or missing board gives. The acquisition test does not carry the second board along. It loads a station text that starts with `[LXP]`, and its `Station::ActiveGrabs` checks ask about "LXP". The look-up table test and the case with `Channels = 0` are tied to "LXP" in the same way.

That matters because one class, `CIGrabLX2`, serves both boards. Its header describes "HVQ" as a board without board-side rejector timing whose inputs are active low. Neither difference concerns handing frames to a client or loading a 256-entry table. I therefore expect the same results on both boards, and a branch that went wrong for "HVQ" in either area would pass these three tests today.

The acquisition test shows what is at stake. With the present lines, the station is `[LXP]` with width 64, height 48 and a frame rate of 200, and after `Start` the test expects `ActiveGrabs("LXP", 0, 0)` to be 1. An `HVQ` module that never started its grab would not change that number. With the new lines the same body runs a second time on `[HVQ]` with the same settings, and the check becomes `ActiveGrabs("HVQ", 0, 0)` equal to 1 after `Start` and 0 after `Stop`.

I choose a value-parameterized fixture for the acquisition and look-up table tests. The parameter is the module name, because that one string is both the section name in the station text and the first argument of the `Station` queries. Nothing else has to vary, so the bodies stay readable and no expectation is written twice.

The obvious alternative is a copy of the acquisition test for "HVQ". It would be quick to write, but the two copies would drift apart as soon as someone sharpened one of them. A loop around the whole acquisition body would avoid the copy, yet an `ASSERT_EQ` that fails returns from the test function, so a failure on "LXP" would keep "HVQ" from running at all. Two separate test instances do not have that weakness.

The instance name matters for reading a failure. By default the parameterized tests would be numbered, and a number says nothing about the hardware. I pass a name generator that returns the module name, so the instances end in `LXP` and `HVQ`. Both are plain letters, which is what the test framework accepts in a name.

The case without channels is different in size. It is a handful of lines at the end of `MissingBoardOrCameraFailsCleanly`, and it uses only `EXPECT_EQ`, which does not leave the function. A short loop over the two names fits there, with the board name streamed into both expectations. The grab is declared inside the loop body, so it is destroyed before the next station is loaded, just as the first grab in that test ends with its block.

All of these places need a station text made of a section name and some settings, so I put that into one small helper on `Lx2Test`. It calls `Load` with the bracketed name followed by the settings. For "HVQ" and `Channels = 0\n` it produces `[HVQ]\nChannels = 0\n`, and for "LXP" it produces exactly the text that the present line spells out. Tests that belong to one board can keep calling `Load` directly.

The look-up table test currently has two jobs, since the table checks are followed by contrast and further camera parameters in the same function. I split it at that point. The table part becomes the test for either board, and the parameter part becomes `ParametersReachTheBoard`, which loads the `Caps.8` line itself because the comment there says the exposure written later depends on it. The parameter test builds and initializes its own grab, so the check that `SetContrast(10)` returns 0 before `Create` still runs on a grab that is initialized but not created.

I leave those parameters on "LXP" deliberately. They probably behave the same on "HVQ", but that would have to be checked against the back-end first, and it is a separate question from frames and tables. The table needs no `Caps.8` setting, so its station text is just the section name with no settings.

While the table checks are being moved, two of them deserve to be tighter. Today only the first `GetLut` result is asserted. The later calls ignore it, so if one of them failed, the entries left from the previous read would probably be compared instead. I assert every read. I also count the flat part of the table after `SetLUTCeiling(200)`: entries 200 to 255 are 56 entries, and the present comment already says that entries from 200 up are at 200, while the checks look only at entries 200 and 255.

For a concrete comparison, take `SetLUTCeiling(200)` after the floor of 255. Today the test expects `lut[199]` to be 199, `lut[200]` to be 200 and `lut[255]` to be 200 on "LXP", so an entry 230 holding 230 would slip through. With the count in place that table gives 55 instead of 56 and the test fails, on whichever board it happens.

The acquisition test ends by calling `Terminate` on a grab that is still free running. At present it checks afterwards only that no grab is active. I add that the board has no interrupt callbacks and no open module left. Ending a running grab is the harder way to shut down, because the acquisition thread is still delivering, and a leaked module there would probably disturb whatever opens the board next. The header describes `Terminate` as part of the lifecycle of both boards, so I see no reason to limit the check to one of them.

What the tests should pin down is therefore the same list for each board: three software triggers give exactly three delivered frames, `Stop` and `Terminate` leave no active grab, `Terminate` also releases callbacks and module, the table holds the expected entries after each call, and a board without channels refuses to initialize. The one visible side effect is in test names. The acquisition and table tests now appear once per board under the new fixture, so a filter that selects them by their old names needs adjusting. I also bring the comment at the top in line, since it should say that acquisition and the look-up table cover either board.

@@ -1,5 +1,6 @@
 // The LX2 board back-end on simulated appliances: bring-up of "LXP" and
-// "HVQ" boards, acquisition, and what a busy or missing board gives.
+// "HVQ" boards, acquisition and the look-up table on either board, and what
+// a busy or missing board gives.
 #include <memory>
 #include <thread>
 
@@ -9,7 +10,23 @@
 namespace kiru_test {
 namespace {
 
-class Lx2Test : public BoardTest {};
+class Lx2Test : public BoardTest {
+protected:
+    // Loads a station whose only section is `board`, holding the given settings.
+    void LoadBoard(const std::string& board, const std::string& settings) {
+        Load("[" + board + "]\n" + settings);
+    }
+};
+
+// Cases that must hold on both boards the back-end drives. The parameter is the module name, which
+// is the section name in the station text and the first argument of the Station queries.
+class Lx2EitherBoardTest : public Lx2Test, public ::testing::WithParamInterface<const char*> {};
+
+// The module name ends the test name, so that a failure tells which board it concerns.
+INSTANTIATE_TEST_SUITE_P(Boards, Lx2EitherBoardTest, ::testing::Values("LXP", "HVQ"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 TEST_F(Lx2Test, InitializeBringsUpAnLxpBoard) {
     // Param.15, Param.14 and Param.82 come back below as brightness 40, contrast 70 and strobe
@@ -101,15 +118,19 @@
         EXPECT_STREQ(grab.GetLastErrorMsg(), "CIGrabLX2::GetGPInputValue: Grab not initialized");
         EXPECT_EQ(grab.GeneratePulseOutPort(1, 1, 1.0, 1.0), 0);
     }
-    // An LXP board with no channels fails to initialize and leaves no module open behind it.
-    Load("[LXP]\nChannels = 0\n");
-    CIGrabLX2 grab;
-    EXPECT_EQ(grab.Initialize(), 0);
-    EXPECT_EQ(Station::OpenModuleCount("LXP", 0), 0);
-}
-
-TEST_F(Lx2Test, AcquisitionDeliversFramesAndStops) {
-    Load("[LXP]\nWidth = 64\nHeight = 48\nFrameRate = 200\n");
+    // Either board with no channels fails to initialize and leaves no module open behind it.
+    for (const char* board : {"LXP", "HVQ"}) {
+        LoadBoard(board, "Channels = 0\n");
+        // The grab ends with the loop body, before the next station is loaded.
+        CIGrabLX2 grab;
+        EXPECT_EQ(grab.Initialize(), 0) << board;
+        EXPECT_EQ(Station::OpenModuleCount(board, 0), 0) << board;
+    }
+}
+
+TEST_P(Lx2EitherBoardTest, AcquisitionDeliversFramesAndStops) {
+    const char* const board = GetParam();
+    LoadBoard(board, "Width = 64\nHeight = 48\nFrameRate = 200\n");
     CIGrabLX2 grab;
     ASSERT_EQ(grab.Initialize(), 1);
     ASSERT_EQ(grab.Create(0, 0, 64, 48, 8, 4, 1000), 1);
@@ -117,7 +138,7 @@
     grab.RegisterBufferCallback(&Frames::OnFrame, &frames);
     grab.SetTriggerMethod(IXGrab::TRIGGER_SOFTWARE);
     ASSERT_EQ(grab.Start(), 1);
-    EXPECT_EQ(Station::ActiveGrabs("LXP", 0, 0), 1u);
+    EXPECT_EQ(Station::ActiveGrabs(board, 0, 0), 1u);
     // Each trigger waits for exactly i + 1 frames, so one trigger must yield exactly one frame
     // before the next is sent.
     for (int i = 0; i < 3; ++i) {
@@ -127,7 +148,7 @@
     EXPECT_EQ(frames.last.load(), 3u);
     EXPECT_NE(grab.GetFramePtr(0), nullptr);
     EXPECT_EQ(grab.Stop(), 1);
-    EXPECT_EQ(Station::ActiveGrabs("LXP", 0, 0), 0u);
+    EXPECT_EQ(Station::ActiveGrabs(board, 0, 0), 0u);
     // After Stop the counters still add up, with exactly the three triggered frames delivered.
     EXPECT_EQ(ExpectCountsAddUp(grab).delivered, 3u);
     // Free running restarts the grab with the frame rate of the frame delay.
@@ -138,9 +159,12 @@
     ASSERT_EQ(grab.Start(), 1);
     EXPECT_TRUE(WaitUntil([&] { return frames.count.load() >= 8; }));
     EXPECT_EQ(grab.GenerateSoftTrigger(0), 0);
-    // Terminate ends the running grab by itself, without a Stop first.
+    // Terminate ends the running grab by itself, without a Stop first, and still gives back the
+    // interrupt callbacks and the module.
     grab.Terminate();
-    EXPECT_EQ(Station::ActiveGrabs("LXP", 0, 0), 0u);
+    EXPECT_EQ(Station::ActiveGrabs(board, 0, 0), 0u);
+    EXPECT_EQ(Station::InterruptCallbackCount(board, 0), 0);
+    EXPECT_EQ(Station::OpenModuleCount(board, 0), 0);
 }
 
 TEST_F(Lx2Test, AFrameThatCannotBeDeliveredPassesThePart) {
@@ -171,30 +195,40 @@
     grab.Stop();
 }
 
-TEST_F(Lx2Test, LookUpTableAndParametersReachTheBoard) {
-    // The second number in Caps.8 caps the exposure written later in this test.
-    Load("[LXP]\nCaps.8 = 2 250000\n");
-    CIGrabLX2 grab;
-    ASSERT_EQ(grab.Initialize(), 1);
+TEST_P(Lx2EitherBoardTest, LookUpTableReachesTheBoard) {
+    const char* const board = GetParam();
+    LoadBoard(board, "");
+    CIGrabLX2 grab;
+    ASSERT_EQ(grab.Initialize(), 1);
+    // Every read is asserted, so that no check below looks at the table of an earlier read.
     std::vector<unsigned char> lut;
     // A ceiling of 0 makes all 256 entries 0, and a floor of 255 then makes all of them 255.
     ASSERT_EQ(grab.SetLUTCeiling(0), 1);
-    ASSERT_TRUE(Station::GetLut("LXP", 0, 0, &lut));
+    ASSERT_TRUE(Station::GetLut(board, 0, 0, &lut));
     EXPECT_EQ(std::count(lut.begin(), lut.end(), 0), 256);
     ASSERT_EQ(grab.SetLUTFloor(255), 1);
-    Station::GetLut("LXP", 0, 0, &lut);
+    ASSERT_TRUE(Station::GetLut(board, 0, 0, &lut));
     EXPECT_EQ(std::count(lut.begin(), lut.end(), 255), 256);
     // Ceiling 200 after floor 255 leaves entry 199 at 199 and entries from 200 up at 200, so the
     // earlier floor no longer applies.
     ASSERT_EQ(grab.SetLUTCeiling(200), 1);
-    Station::GetLut("LXP", 0, 0, &lut);
+    ASSERT_TRUE(Station::GetLut(board, 0, 0, &lut));
     EXPECT_EQ(lut[199], 199);
     EXPECT_EQ(lut[200], 200);
     EXPECT_EQ(lut[255], 200);
+    // Entries 200 to 255 are 56 entries, all of them at the ceiling.
+    EXPECT_EQ(std::count(lut.begin() + 200, lut.end(), 200), 56);
     ASSERT_EQ(grab.InvLinearizeLUT(), 1);
-    Station::GetLut("LXP", 0, 0, &lut);
+    ASSERT_TRUE(Station::GetLut(board, 0, 0, &lut));
     EXPECT_EQ(lut[0], 255);
     EXPECT_EQ(lut[255], 0);
+}
+
+TEST_F(Lx2Test, ParametersReachTheBoard) {
+    // The second number in Caps.8 caps the exposure written later in this test.
+    Load("[LXP]\nCaps.8 = 2 250000\n");
+    CIGrabLX2 grab;
+    ASSERT_EQ(grab.Initialize(), 1);
 
     EXPECT_EQ(grab.SetContrast(10), 0);  // not created yet
     ASSERT_EQ(grab.Create(0, 0, 640, 480, 8, 2, 1000), 1);
